When the cashier falls asleep, the stealing alert slides in once and does not come back for that nap. A player who misses it can leave her asleep for a long time without noticing. While she stays asleep, the alert should slide in again after every three minutes of game time. It should stop repeating once she is awake. Scenes without the banner should behave as they do today.

StopCashierWork clears kaam1, records sleptAt, sets the tag to "NO", plays sleep1 and, if stealingUI is assigned, calls HandleStealingUI once. The banner slide is short: about a second in, three seconds on screen and a second out. After that, only the particles and the tag show that she is asleep, and the player has to be near her to see the particles. If she falls asleep at time 350 and nobody slaps her, the banner slides at 350 and this function does nothing more for that nap, however long it lasts.

I want a routine that runs alongside the nap and calls HandleStealingUI again at a fixed interval. Reusing HandleStealingUI keeps reminders identical to the first alert. The routine can be a free function in the anonymous namespace, because kaam1, sleptAt, stealingUI and HandleStealingUI are all public, so the class declaration stays as it is. It takes the cashier by reference, which is safe because she owns the routine and it is destroyed with her. An interval of 180 seconds is far longer than the slide, so at normal game speed a reminder does not overlap the previous one.

The simplest form would be a plain Wait of 180 seconds followed by a check of kaam1. However, a slap would then leave that routine pending for up to three minutes, and several naps close together would pile up stale routines. WaitUntil is tested once per frame, so it can end the wait either when the reminder is due or as soon as the nap is over. Checking kaam1 alone is not enough, because StopCashierWork can run again while she is already asleep, for instance from a work timer that is still pending. Each run writes sleptAt, so I use that value to identify the nap. A reminder whose value no longer matches ends, and the newer call starts its own count.

With sleep at 350, the banner now slides at 350, then at about 530 and 710. If she is slapped at 400, kaam1 becomes true, the condition holds on the next check, and the routine returns without showing anything. If StopCashierWork runs again at 450 during the same nap, the banner slides at once as it does now, sleptAt becomes 450, and the next reminder comes at about 630 instead of 530. The due time uses scaled time, like sleptAt, so a game paused at time scale 0 does not bring a reminder closer. No random numbers are drawn here, so this code does not shift seeded work delays.

The reminder only starts when stealingUI is assigned, and it ends if the banner has been destroyed by the time a reminder is due. Deactivating her object also ends it, as it ends any routine she owns. A test should put her to sleep with a banner, run past 180 seconds and see the banner active again, then repeat the run with a slap before that point and see it stay hidden. A second call to StopCashierWork during a nap is worth pinning down too, because it should leave one series of reminders, counted from the later call.

@@ -20,7 +20,26 @@
 
 namespace {
 constexpr int kSlapSound = 12;
+// Game seconds between two alerts of the same nap.
+constexpr double kNapReminderSeconds = 180;
 float WorkDelay() { return hb::Random::Range(NewPlayer::kMinWorkSeconds, NewPlayer::kMaxWorkSeconds); }
+
+// Whether the nap that began at `nap` still goes on. Every StopCashierWork writes sleptAt, so it
+// tells one nap from the next.
+bool StillNapping(const NewPlayer& her, double nap) { return !her.kaam1 && her.sleptAt == nap; }
+
+// Slides the alert banner in again at each interval until the nap is over. `her` is the component
+// that starts the routine, so she outlives it.
+hb::Routine RemindWhileAsleep(NewPlayer& her, double nap) {
+  double due = nap + kNapReminderSeconds;
+  while (true) {
+    // Waking ends the wait at once, so short naps do not pile up reminders that are not due yet.
+    co_await hb::WaitUntil([&her, nap, due] { return !StillNapping(her, nap) || hb::Time::time() >= due; });
+    if (!StillNapping(her, nap) || !her.stealingUI) co_return;
+    her.HandleStealingUI();
+    due += kNapReminderSeconds;
+  }
+}
 }  // namespace
 
 void NewPlayer::Start() {
@@ -76,7 +95,12 @@
   sleptAt = hb::Time::time();
   object()->SetTag("NO");
   if (hb::ParticleEffect* s = sleep1.get()) s->Play();
-  if (stealingUI) HandleStealingUI();
+  if (stealingUI) {
+    HandleStealingUI();
+    // A repeated call during a nap moves sleptAt: the earlier reminder ends and this one counts
+    // from now.
+    StartRoutine(RemindWhileAsleep(*this, sleptAt));
+  }
 }
 
 hb::Routine NewPlayer::StopWorkAfterDelay(float delay) {
